The `resources` command of `uidriver` reports the images of the launcher's icon group one at a time, and whether Windows can create an icon from each. It cannot say which of those images Windows would choose when a particular size is needed, so an end-to-end test cannot notice that a 32-pixel request gets the wrong image.

Let the caller give icon sizes, from 1 to 256 pixels, after the file name. When the file has the icon group, report the chosen image for each size after the present output. An invalid size should give the usage message. Without sizes, the output must stay as it is.

The header comment describes what `resources` gives today: for every image of the icon group there is a line with the directory's dimensions, the resource id and the size of the icon that Windows made. That tells a test that each image is usable by itself. It does not tell the test which image Windows takes when somebody asks for a certain size, and that choice is what a user finally sees in a title bar or on the desktop.

The command line leaves no room for the question either. `main` calls `Resources` only when `argc == 3`, so `uidriver resources app.exe 32` has `argc` equal to 4, falls through to the usage message and returns 2. A trailing size is therefore free to receive a meaning, because no call that succeeds today has one. I accept one or more sizes after FILE and keep the form without sizes valid.

A test could try to work out the choice from the `icon=` lines, by looking for the nearest width. I don't want that, because the test would then check its own idea of the selection rule rather than the behaviour of Windows. `LookupIconIdFromDirectoryEx` does exactly this job: it takes the bytes of the group directory and a desired width and height, and returns the id of the best image, or 0 on failure. It belongs to the same icon API family as `CreateIconFromResourceEx` and `DestroyIcon`, so it should need no further library.

The id alone would be enough for a script that has already parsed the other lines, but it makes a failing test hard to read. `PrintPick` therefore searches the directory for the entry with the returned id and prints its dimensions and bit depth too. Suppose that the group has a 16x16 image with id 1 and a 32x32 image with id 2, both at 32 bits per pixel. For size 32 I expect `pick=32 id=2 entry=32x32@32`. If Windows returns 0, or an id that no entry carries, the line is `pick=32 id=none`, so every requested size still has its own line.

One detail of the format needs a word in the header comment. The width and height in `GroupEntry` are single bytes, so a 256-pixel image is stored with 0 in both. I print the entry as the directory states it, which gives `entry=0x0@32` for such an image with 32 bits per pixel. Translating 0 to 256 only here would probably make the new lines disagree with the `icon=` lines for the same image, and a test may well want to compare the two.

Sizes need checking before they reach Windows. A desired width of 0 does not mean an empty icon to `LookupIconIdFromDirectoryEx`: with `LR_DEFAULTCOLOR` as the flags, it means the size of the image's own resource or a system default, which is not a question that the caller asked. `ParseSizes` therefore refuses values below 1 and above 256, as well as text with something after the number. `0`, `300`, `32px` and an empty argument all lead to the usage message and exit code 2, even when another size in the same call is good. This happens before the file is loaded, so a mistyped call prints no partial report.

The sizes travel to `Resources` as a vector, and the picks are printed after the loop over the images and just before `FreeLibrary`. The directory pointer refers to memory of the loaded file, so the lookups have to happen before that call. With an empty vector the new loop does nothing, and a plain `uidriver resources app.exe` prints what it prints now. When the group is missing there is no directory to search, so no pick lines appear, and the header comment says so.

The lookup wants a non-const pointer although it only reads the directory. I use a `const_cast` at that one call rather than weakening the type of `directory` for the code around it.

A test should pin down that each size for which the launcher has an exact image gets an entry of that size, with 256 expected as 0x0. It should also check that picks come in the order of the arguments, and that a bad size returns 2. Bit depth deserves more care: the choice among several images of the same size can depend on the display of the test machine, so I would assert dimensions first and depth only where the group has a single candidate.

@@ -5,9 +5,17 @@
 //       group, what Windows makes of it: "icon=WxH@BPP id=N made=WxH" (made=none when no
 //       icon could be created), and its application manifest on one line, "manifest=TEXT"
 //       (line breaks dropped)
+//
+//   uidriver resources FILE SIZE...
+//       prints the same, then for every SIZE (1 to 256 pixels) the image of the group that
+//       Windows picks for a square icon of that size: "pick=SIZE id=N entry=WxH@BPP", the
+//       entry as the group states it (0 means 256), or "pick=SIZE id=none"; there are no
+//       such lines when the group is missing
 #include <windows.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,7 +28,34 @@
 };
 #pragma pack(pop)
 
-int Resources(const char* path) {
+// Reads icon sizes in pixels; false if one of them is not a number from 1 to 256.
+bool ParseSizes(int count, char** texts, std::vector<int>* sizes) {
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    long size = strtol(texts[i], &end, 10);
+    if (*end != '\0' || size < 1 || size > 256) return false;
+    sizes->push_back(static_cast<int>(size));
+  }
+  return true;
+}
+
+// Prints which image of the icon group Windows picks for a square icon of the given size.
+void PrintPick(const BYTE* directory, int size) {
+  int id = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(directory), TRUE, size, size,
+                                       LR_DEFAULTCOLOR);
+  WORD count = *reinterpret_cast<const WORD*>(directory + 4);
+  const GroupEntry* entries = reinterpret_cast<const GroupEntry*>(directory + 6);
+  for (WORD i = 0; i < count; ++i) {
+    const GroupEntry& e = entries[i];
+    if (id != 0 && e.id == id) {
+      printf("pick=%d id=%u entry=%ux%u@%u\n", size, e.id, e.width, e.height, e.bitCount);
+      return;
+    }
+  }
+  printf("pick=%d id=none\n", size);
+}
+
+int Resources(const char* path, const std::vector<int>& sizes) {
   HMODULE file = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!file) {
     printf("load_failed=%lu\n", GetLastError());
@@ -66,6 +101,7 @@
     if (info.hbmMask) DeleteObject(info.hbmMask);
     if (icon) DestroyIcon(icon);
   }
+  for (int size : sizes) PrintPick(directory, size);
   FreeLibrary(file);
   return 0;
 }
@@ -73,7 +109,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && strcmp(argv[1], "resources") == 0) return Resources(argv[2]);
-  fprintf(stderr, "usage: uidriver resources FILE\n");
+  std::vector<int> sizes;
+  if (argc >= 3 && strcmp(argv[1], "resources") == 0 && ParseSizes(argc - 3, argv + 3, &sizes)) {
+    return Resources(argv[2], sizes);
+  }
+  fprintf(stderr, "usage: uidriver resources FILE [SIZE...]\n");
   return 2;
 }
